The Wi-Fi test only runs on the simulated Linux desktop and never checks whether the device counts as connected, though one of its cases is described as "connected, but by wire". Please have it cover iOS as well, where an empty interface list counts as connected but is not Wi-Fi, and check the connection answer beside the Wi-Fi answer in each case.

The Wi-Fi test sets `desktop->interfaces` for each case and checks `isConnectedWithWIFI()`, but it never sets `desktop->info.os`. The fixture starts with "Linux 6.1", so the Wi-Fi answer is only checked there. The comment "connected, but by wire" also makes a claim that no expectation backs, because `isConnected()` is not called in this test.

This gap matters because the two questions use different sources on iOS. `isConnected()` asks the network extension there, and an empty answer counts as connected. `isConnectedWithWIFI()` is documented to read the runtime's own list, since the extension does not say which interfaces are wireless. If the Wi-Fi question were moved to the extension on iOS, or if it picked up the rule about the empty answer, the present cases would still pass.

I give each case a system name and an expected connection answer, and ask both questions on the same list. A separate iOS test would need its own copy of the `wireless` helper and the loop, and it would not put the two answers side by side. Adding Wi-Fi expectations to the general connection test would mix wireless interfaces into a table about something else. The Linux cases keep their lists and their Wi-Fi expectations, and they stay first, so the comment about the third row remains true. I also add an idle wireless interface on its own, which is neither connected nor Wi-Fi. The iOS cases are an empty list, an idle wireless interface, an idle wireless interface beside an active cellular one, and an active wireless interface.

Take the empty list. Today it appears once, under Linux, and only the Wi-Fi answer `false` is checked. In the new table, Linux expects `false` for both answers, while iOS expects `true` for connected and `false` for Wi-Fi. For an active `eth0`, the present case only checks that Wi-Fi is `false`, and the new one also expects connected to be `true`. An active wireless `en0` on iOS must give `true` twice, which fails if the Wi-Fi answer comes from a source that lacks the wireless flag.

The failure message has to change too. It prints only the number of interfaces, and several cases now share both a system and a list length, so I print the system name and a row number counted from one. Both the system and the list are replaced before the questions, so no case depends on the one before it. The introductory comment speaks of a single yes or no from the whole list, which no longer describes a test that asks two questions, so I reword it. These expectations follow from the documented behaviour of `AirNetworkInfo`, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Sets up lists of network interfaces on a simulated desktop and checks what AirNetworkInfo makes
- * of them. The connection tests derive a single yes or no from the whole list, and the last test
- * checks that the details of an interface come through unchanged.
+ * of them. The connection tests derive yes or no answers from the whole list, on Linux and on iOS:
+ * whether the device is connected, and whether it is so through Wi-Fi. The last test checks that
+ * the details of an interface come through unchanged.
  */
 #include "engine/extension/networkinfo/AirNetworkInfo.h"
 
@@ -55,20 +56,31 @@
     return i;
   };
   struct Case {
+    const char* os;
     std::vector<rt::NetworkInterface> interfaces;
+    bool connected;
     bool wifi;
   };
   // Both conditions must hold for the same interface. In the third row a wireless one is idle
-  // while a wired one is active, and that is not Wi-Fi.
+  // while a wired one is active, and that is not Wi-Fi. The rule is the same on iOS, although the
+  // connection itself is asked of the extension there.
   const Case cases[] = {
-      {{}, false},
-      {{Interface("eth0", true)}, false},  // connected, but by wire
-      {{wireless("wlp2s0", false), Interface("eth0", true)}, false},
-      {{Interface("eth0", false), wireless("wlp2s0", true)}, true},
+      {"Linux 6.1", {}, false, false},
+      {"Linux 6.1", {Interface("eth0", true)}, true, false},  // connected, but by wire
+      {"Linux 6.1", {wireless("wlp2s0", false), Interface("eth0", true)}, true, false},
+      {"Linux 6.1", {Interface("eth0", false), wireless("wlp2s0", true)}, true, true},
+      {"Linux 6.1", {wireless("wlp2s0", false)}, false, false},
+      {"iOS 6.1", {}, true, false},  // the empty answer counts as connected, but not as Wi-Fi
+      {"iOS 6.1", {wireless("en0", false)}, false, false},
+      {"iOS 6.1", {wireless("en0", false), Interface("pdp_ip0", true)}, true, false},  // cellular
+      {"iOS 6.1", {wireless("en0", true)}, true, true},
   };
   for (const Case& c : cases) {
+    const auto row = &c - cases + 1;
+    desktop->info.os = c.os;
     desktop->interfaces = c.interfaces;
-    EXPECT_EQ(AirNetworkInfo::networkInfo().isConnectedWithWIFI(), c.wifi) << c.interfaces.size();
+    EXPECT_EQ(AirNetworkInfo::networkInfo().isConnected(), c.connected) << c.os << " row " << row;
+    EXPECT_EQ(AirNetworkInfo::networkInfo().isConnectedWithWIFI(), c.wifi) << c.os << " row " << row;
   }
 }
 
